State machine configs are accepted even when their state names cannot work. A state without a "name" goes through unreported, and so do two states with the same name, although parents, initial states and transition targets refer to states by name. Authors should get a problem report for each of these mistakes that shows which entry of the states list is at fault, and no state machine should come out of such a file.

ReadHFSMRoot registers the state names in a first pass and fills in the states in a second one. The first pass passes whatever text it finds to AddState, and uses an empty string when the name is absent or not a string. The second pass checks the name only inside the loop over item.Members, so the message "expected a state name" needs a "name" key to be there. A state that leaves the key out never reaches that check. Nothing in either pass compares one name with another.

Two inputs show the effect. With the names Run, Jump and Run, the first pass adds three states without complaint. FindState returns a single index for "Run", so one of the two can never be meant by a parent or a transition target, and the author is not told. With a first state named Run and a second that has only an "actions" list, the second is stored under an empty name, again without a report. In the new version the first input gives a problem on "name" saying that states 0 and 2 have the same name, and the second gives a problem on "name" under the label "state '1'".

I put the duplicate check in the first pass, because every name goes by there with its position. A std::map from name to first index is enough, and <map> is presumably already included for other tables. Comparing FindState's result with the current index would be shorter, but it relies on FindState returning the first match, and it would not say which two entries clash unless I trusted that index. The message has to give both positions, because the label "state 'Run'" fits both states. I could also leave this to the final check of the finished root, but that probably looks at the tree rather than at the names, and it no longer knows the entries of the file.

The absent name is better reported in the second pass, right after the test for an object. An entry that is not an object then still gets just "expected an object", and the index label for unnamed states is already built at that point. A name that is present but empty or not a string keeps its existing message, so the new test looks only for a missing key. Empty names stay out of the map, otherwise two unnamed states would also be reported as duplicates of each other. AddState is still called for every entry, because the second pass pairs root->States with the list by index.

Both reports come after problems has been counted, so the comparison that the comment there describes drops the root. A test should cover a missing name, a repeated name with both positions in the message, two unnamed states that yield no duplicate report, and a third state of the same name, which is compared with the first one. A list with distinct names should still load as before.

@@ -335,12 +335,25 @@
   // The count is compared again once the states have been read; if it has grown, something in
   // between failed, and the root is dropped then.
   const size_t problems = place.Sink != nullptr ? place.Sink->Count() : 0;
-  // Names first, so that parents and targets may name states further down.
-  for (const JsonValue& state : states->Items) {
-    const JsonValue* name = state.Find("name");
+  // Names first, so that parents and targets may name states further down. The map holds the index
+  // at which each name came up first.
+  std::map<std::string, size_t> named;
+  for (size_t i = 0; i < states->Items.size(); ++i) {
+    const JsonValue* name = states->Items[i].Find("name");
+    const std::string text = name != nullptr && name->IsString() ? name->Text : std::string();
     // A state without a usable name is added under an empty one, which keeps root->States in step
     // with the list: the loop below pairs both by index.
-    root->AddState(name != nullptr && name->IsString() ? name->Text : std::string());
+    root->AddState(text);
+    // Empty names are left to the loop below, so that two unnamed states do not count as duplicates.
+    if (text.empty()) continue;
+    const auto [first, added] = named.emplace(text, i);
+    // A reference by name can mean just one state, so a second one of that name is a mistake. The
+    // label fits both states, which is why the message gives their positions.
+    if (!added) {
+      place.In("state '" + text + "'")
+          .Fail("name", "states " + std::to_string(first->second) + " and " + std::to_string(i) +
+                            " of the list (counting from 0) have the same name");
+    }
   }
   for (size_t i = 0; i < states->Items.size(); ++i) {
     const JsonValue& item = states->Items[i];
@@ -353,6 +366,9 @@
       at.Fail("", "expected an object");
       continue;
     }
+    // The loop over the members sees only the keys that are present, so an absent name is reported
+    // here.
+    if (item.Find("name") == nullptr) at.Fail("name", "a state needs a \"name\"");
     for (const auto& [key, value] : item.Members) {
       if (key == "name") {
         if (!value.IsString() || value.Text.empty()) at.Fail("name", "expected a state name");
